The progress box treats an unattended run like any other. `open()` ignores its last argument, which says that the run is a batch, so in a series of computations each new box may take the keyboard focus from the user's current work. Each one also opens at the default position, even if the user had moved the previous box aside. In a batch run the box should open without asking for focus, and where the previous box of the same window stood, unless that place is no longer reachable on a screen. Interactive runs should open their box as they do today.

`open()` receives six arguments after `user` is counted apart from the rest of the box's contents, or more simply: the last `int32_t` has no name and is never read. The solver interface defines it as non-zero for an unattended run. As a result the lambda builds a `ProgressBox` and calls `show()` in the same way for both kinds of run, which is right for a single computation that the user has just started, but not for a series.

Two effects come from that. `show()` on a new top-level dialog normally asks the window system to activate it, so in a series the user can lose the focus in the middle of typing, once per computation. The second effect is the position: `open()` and `close()` both delete the box outright, and nothing records where it stood. The next `ProgressBox` has had no `move()` call, so Qt places it by its own rule, usually centred on the parent window.

For the focus, Qt already has the attribute `Qt::WA_ShowWithoutActivating`, which has to be set before `show()`. I set it only when `batch` is non-zero. The cost is that Escape does not reach the box until the user has clicked it, while the Cancel button still works with the mouse. That seems the right trade for a run nobody is expected to watch, and an interactive box keeps its normal activation.

For the position I need storage that outlives the box. Reusing one box and hiding it between computations would avoid the storage, but the title and the three numbers are constructor arguments, and `box_` being null is what marks that no box is open. A member of the host would work only as long as the same host serves the whole series, and it would also change the class declaration. A dynamic property on the owner window fits better: it belongs to the window that the box belongs to, it goes away with that window, and a later host for the same window finds it too. Without an owner there is nowhere to keep the place, so such a box opens at the default position.

The place has to be recorded wherever a box is deleted, which means the destructor, the replacement of a leftover box in `open()`, and `close()`. I route these three through one helper, `delete_box()`, which does nothing for a null pointer, just as `delete` does nothing for one now. In `close()` it still runs after the message has been answered, so a box that the user moves while the message is up is recorded at its final place. `box_` is still exchanged for null before the box is destroyed.

A remembered place can go stale, for example when a monitor is unplugged between two runs. I therefore check a strip along the top edge of the new box, as wide as its size hint and 40 pixels high, against the available area of every screen. At least 40 by 40 pixels of it must lie on one screen, so that the user can still grab the box. Requiring the whole box to fit would be too strict, because someone may push it partly off the edge on purpose. If the check fails, I do not call `move()` and Qt chooses the position as before.

Take a single screen whose available area is 1920 by 1080 starting at (0, 0), a size hint 300 pixels wide, and a box that the user dragged to (1500, 900). Today the next batch box ignores that and opens at the default position. With the change, the strip lies fully on the screen, 300 by 40 pixels, and the box opens at (1500, 900). If the recorded place is (1900, 300), only 20 pixels of the strip's width are on the screen, so the box goes back to the default position.

`pos()` and `move()` both count the window frame for a top-level widget, so the box should not creep by the height of its title bar from one computation to the next. Some window systems do not let an application place its windows; there the call to `move()` probably has no effect, and the box appears where the system puts it. All of this runs inside the calls that already wait for the user-interface thread, or in the destructor, which already deletes a widget, so the worker thread never touches the property.

A test should open a box with `batch` set to 1, move it, close it with a null message, open another, and compare the two positions. It should repeat this with a second `open()` in place of the close, and with a recorded place far outside every screen, where the box must not land. It should also check that the attribute is set for `batch` 1 and unset for `batch` 0, and that a null owner still gets a visible box.

@@ -6,6 +6,12 @@
  */
 #include "batch/qt/progress_host.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/qt/progress_box.h"
@@ -18,6 +24,39 @@
 ProgressHost& host_of(void* user) { return *static_cast<ProgressHost*>(user); }
 const char* or_empty(const char* text) { return text ? text : ""; }
 
+// Dynamic property of the owner window: where its last progress box stood. It is kept there and not
+// in the host, so that a later host of the same window finds it.
+constexpr char kPlaceProperty[] = "progress_box_place";
+
+// The part of a box's top edge, in pixels each way, that must be on a screen for the user to grab.
+constexpr int kGrip = 40;
+
+bool can_be_grabbed(const QRect& top_edge) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(top_edge);
+    if (seen.width() >= kGrip && seen.height() >= kGrip) return true;
+  }
+  return false;
+}
+
+// Deletes `box`, if there is one, and notes on `owner` where it stood.
+void delete_box(platform::ProgressBox* box, QWidget* owner) {
+  if (!box) return;
+  if (owner) owner->setProperty(kPlaceProperty, box->pos());
+  delete box;
+}
+
+// Moves a box not yet shown to the place of the last one. Without such a place, or when it is no
+// longer on a screen, the box is left to the default placement.
+void restore_place(platform::ProgressBox& box, const QWidget* owner) {
+  if (!owner) return;
+  const QVariant noted = owner->property(kPlaceProperty);
+  if (!noted.isValid()) return;
+  const QPoint place = noted.toPoint();
+  if (can_be_grabbed(QRect(place, QSize(box.sizeHint().width(), kGrip)))) box.move(place);
+}
+
 }  // namespace
 
 ProgressHost::ProgressHost(QWidget* owner, platform::Prompt& prompt)
@@ -26,17 +65,23 @@
       table_{this, &ProgressHost::open, &ProgressHost::set_bar, &ProgressHost::confirm_cancel,
              &ProgressHost::close, &ProgressHost::show_error} {}
 
-ProgressHost::~ProgressHost() { delete box_.exchange(nullptr); }
+ProgressHost::~ProgressHost() { delete_box(box_.exchange(nullptr), owner_); }
 
 int32_t ProgressHost::open(void* user, const char* title, const char* memory_kb, const char* zones,
-                           const char* bound_points, int32_t show_cancel, int32_t) {
+                           const char* bound_points, int32_t show_cancel, int32_t batch) {
   ProgressHost& host = host_of(user);
   platform::run_on_ui_thread_and_wait([&] {
     // A box left from an earlier open() is deleted first, so there is at most one.
-    delete host.box_.exchange(nullptr);
+    delete_box(host.box_.exchange(nullptr), host.owner_);
     auto* box = new platform::ProgressBox(QString::fromUtf8(title), QString::fromUtf8(memory_kb),
                                           QString::fromUtf8(zones), QString::fromUtf8(bound_points),
                                           show_cancel != 0, host.owner_);
+    if (batch != 0) {
+      // An unattended run opens one box after another while the user works elsewhere: the box
+      // must not take the focus, nor jump back from where the user put the last one.
+      box->setAttribute(Qt::WA_ShowWithoutActivating);
+      restore_place(*box, host.owner_);
+    }
     box->show();
     host.box_.store(box);
   });
@@ -69,7 +114,7 @@
     // The message comes before the deletion, so the box stays up until the user has answered; a
     // null message closes it silently.
     if (message) host.prompt_.tell(message, or_empty(caption), platform::Icon::Information);
-    delete host.box_.exchange(nullptr);
+    delete_box(host.box_.exchange(nullptr), host.owner_);
   });
 }
 
